A findings row should be draggable by any button it holds, but a button its content gains after the row is built never starts a drag. The row also keeps the press of a finished click. A later press on a control that keeps it but lets the moves through, such as a slider's groove, can therefore start a drag at once, measured from the old place.

Buttons added later should drag the row like the others, and only the press under way should count, including the second press of a double click. Buttons in a popup or dialog opened from the row, or moved out of it, should not drag it.

The row promises to be a drag source whichever of its controls the drag starts on. Buttons keep mouse events to themselves, so the row reaches them through an event filter that `watchForDrags` installs. The constructor calls it once, and its search covers just the `QAbstractButton` children that exist at that moment. The comment above the call says outright that a button added later would not start a drag.

That is a limitation of the row, not a rule its owner should have to know. The list editor hands a content widget to each row, and such content probably adds or replaces controls while it is being edited. A button that arrives this way looks like its neighbours, clicks like them, and silently fails to drag.

The second problem is in what the filter records. A left press on a button sets `m_pressed` and `m_pressPosition`. A plain click ends with a release, which the filter does not handle, so `m_pressed` stays true. `dragIfMoved` then asks just three things: that `m_pressed` is set, that the left button is held, and that the pointer is far enough from the recorded position. It cannot tell whether the recorded press is the one now being held.

Suppose a watched button is clicked at global (100, 100). The user then presses at (300, 100) on a control that accepts the press but ignores the moves, which as I understand Qt is what a slider does when its groove is pressed. Those moves travel up to the row. At (301, 100) the distance from the old press is 201, well past a start distance of 10, so a drag starts after one pixel. With the new filter the second press sets `m_pressed` to false, and `dragIfMoved` returns false.

For a button added later, take a press at (100, 100) and a move to (106, 104). The distance is 6 plus 4, so 10, which is enough to start a drag. Today the filter is not installed on that button, so neither event is looked at and nothing happens. Once it is watched, the press is recorded and the same move starts the drag, just as it does for a button present from the beginning.

To notice later buttons I watch for `ChildAdded`. A button may be added to the row itself or to any widget nested in its content, so the filter has to sit on every widget in the row, the row included. When a whole panel is added with its children already in place, calling `watchForDrags` on the panel covers the panel and its descendants. Installing the same filter twice is harmless, because Qt moves the existing entry instead of adding a second one.

`ChildAdded` has a trap. For a widget given its parent in the constructor, the event arrives before the derived constructors have run, so a cast to `QAbstractButton` would fail at that point. The cast to `QWidget` already works there. I therefore watch the child whatever it is, and ask whether it is a button when a mouse event reaches it. That avoids depending on a later event such as `ChildPolished`.

Asking the owner to call something after changing the content would be the obvious alternative, but it moves the row's own promise onto each caller and fails quietly when someone forgets. Overriding `childEvent` would need a new declaration in the class and would still report just the row's direct children. The filter is already there and reaches every level.

For the stale press I considered clearing `m_pressed` on release. That works while the release is delivered, but a button that opens a menu on press may never see its own release. Starting afresh at each press does not depend on that. Since every widget in the row is now watched, the filter sees a press before the widget that receives it, and sets `m_pressed` to true just for a left press on one of the row's buttons.

Presses on labels and gaps must still work. A label ignores the press, so Qt passes it up from parent to parent until it reaches the row. The filter sets `m_pressed` to false at each step, the row's own step included, and then `mousePressEvent` runs and records the left press as it does today. A press that a text field keeps stops there, so `m_pressed` stays false and dragging in the field goes on selecting text.

Double clicks need care as well. Qt delivers the second press as `MouseButtonDblClick`, which the present filter does not treat as a press, so it measures from the first one. With a click at (100, 100) and a quick second press at (104, 100), a move to (106, 104) counts as 10 today and drags, although the pointer has moved 6 since the second press. Treating both event types as a press gives the distance of 6, and no drag starts yet.

Watching everything also means watching things that are not really part of the row. A popup or dialog parented to one of its buttons is a child too, and its buttons must not drag the row behind it. A button can also be moved to another parent while still carrying this filter. `isAncestorOf` answers both cases, because it requires the button to be below the row and in the same window. Checking this when the mouse event arrives is safer than checking when the child is added, since window flags and parents can change afterwards.

The move branch keeps its guard against deletion. A drop during the nested event loop may delete the button, so it is held in a `QPointer` and tested again before `setDown(false)`. After `dragIfMoved` returns true, the filter touches just that local pointer and returns, so a row deleted by the drop is not used again. The cost is that the filter now sees every event of every widget in the row, but most of those events just fail a few type comparisons.

A test should add a button to the content after construction, both directly and inside a panel added whole, and check that a press and a sufficient move call the drag callback. It should click a button, then press on a widget that accepts presses and ignores moves, and expect no drag from a one-pixel move. The double-click distances, a label drag, a button in a child dialog and a button moved out of the row are worth pinning down too. The drag callback can count its calls, though running `exec` needs a platform where a drag ends by itself or is ended by the test.

@@ -1,9 +1,11 @@
 /*
  * Builds a findings row and turns mouse movement on it into a drag. Presses and moves arrive by
- * two ways, the row's own mouse handlers and an event filter on the buttons inside it; both share
- * the recorded press and end in dragIfMoved. What is dragged and whether a drop is taken come from
- * the two callbacks. Hovering is only reported by signals: the highlight is painted once the owner
- * calls setDropTarget.
+ * two ways, the row's own mouse handlers and an event filter on the row and the widgets inside it;
+ * both share the recorded press and end in dragIfMoved. The filter sees each press first and
+ * forgets the one before it, so only the press under way can start a drag. It also sees widgets
+ * being added and watches them too, so the content may change after the row is built.
+ * What is dragged and whether a drop is taken come from the two callbacks. Hovering is only
+ * reported by signals: the highlight is painted once the owner calls setDropTarget.
  */
 #include "inspector/ItemListRow.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -40,17 +43,19 @@
     column->addWidget(FormWidgets::divider());
 
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteClicked(m_id); });
-    // Must come after the layout work: the search finds only buttons that are already children of
-    // the row, so one added later would not start a drag.
+    // Covers the widgets the row holds by now. Those its content gains later are picked up by the
+    // event filter as they are added.
     watchForDrags(this);
 }
 
 void ItemListRow::watchForDrags(QWidget* widget)
 {
-    // Buttons keep the mouse to themselves; the row's labels pass it on to the row. A text
-    // field is left alone: dragging in it selects its text.
-    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-        button->installEventFilter(this);
+    // Not only the buttons are watched: any widget may be given a button later, and a press on any
+    // of them replaces the press recorded before. A widget that moves within the row comes here
+    // again, which does no harm: Qt keeps a single entry for the same filter.
+    widget->installEventFilter(this);
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        child->installEventFilter(this);
 }
 
 void ItemListRow::setDropTarget(bool target)
@@ -61,23 +66,44 @@
     update();
 }
 
+namespace {
+
+// `watched` as a button of `row`, or null when it is no button or not in the row. isAncestorOf
+// stops at the border of a window, so the buttons of a popup or dialog opened from the row do not
+// count, and neither do buttons that have been moved out of the row since they were first watched.
+QAbstractButton* buttonInRow(const QWidget* row, QObject* watched)
+{
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    return button && row->isAncestorOf(button) ? button : nullptr;
+}
+
+} // namespace
+
 bool ItemListRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+        // The child may still be under construction and not yet be known as a button, so it is
+        // watched whatever it is; its kind is asked for when a mouse event reaches it.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchForDrags(child);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The second press of a double click comes as MouseButtonDblClick only.
         auto* press = static_cast<QMouseEvent*>(event);
         // The press is only noted and still reaches the button, which clicks as usual when no drag
-        // follows.
-        m_pressed = press->button() == Qt::LeftButton;
+        // follows. On any other widget it just ends the press before it: a label passes it on to
+        // mousePressEvent, which records it, while a text field keeps it and selects its text.
+        m_pressed = press->button() == Qt::LeftButton && buttonInRow(this, watched);
         m_pressPosition = press->globalPosition().toPoint();
-    } else if (event->type() == QEvent::MouseMove) {
+    } else if (type == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
         // The drag runs its own event loop, in which a drop may change the list and delete this
         // button; the guarded pointer is then null.
-        QPointer<QObject> source = watched;
-        if (dragIfMoved(move->globalPosition().toPoint(), move->buttons())) {
+        QPointer<QAbstractButton> source = buttonInRow(this, watched);
+        if (source && dragIfMoved(move->globalPosition().toPoint(), move->buttons())) {
             // The button the drag started on must not stay pressed or click afterwards.
-            if (auto* button = qobject_cast<QAbstractButton*>(source.data()))
-                button->setDown(false);
+            if (source)
+                source->setDown(false);
             return true;
         }
     }
@@ -88,6 +114,8 @@
 {
     // The base handler is not called: it would ignore the press, and the moves after it would then
     // go to the parent instead of the row.
+    // A press comes here when no control inside the row has kept it. The event filter has just
+    // cleared m_pressed for it, so it is set here for the row to be dragged by its labels and gaps.
     m_pressed = event->button() == Qt::LeftButton;
     m_pressPosition = event->globalPosition().toPoint();
 }
@@ -99,6 +127,8 @@
 
 bool ItemListRow::dragIfMoved(const QPoint& globalPosition, Qt::MouseButtons buttons)
 {
+    // Without m_pressed the recorded position is of no use: its press was kept by a control that
+    // does not drag the row, was not a left press, or has started its drag already.
     // The distance is the sum of both axes: with a start distance of 10, a move of 6 across and 3
     // down is too short, 6 and 4 is enough.
     if (!m_pressed || !(buttons & Qt::LeftButton) ||
